The entry tests stop once the service has shut down, so they never check a second start on the same platform. Please cover that case. With flash, a non-volatile variable should come back and a volatile one should not. Without the NVRAM area, the second start should know what the peer brings and not what the first run wrote. A restart that loses or invents variables would go unnoticed today.

The shut-down test writes `Kept` with `kNvBsRt` and the value 7, calls `ShutDown()`, and finishes with `ExpectNothingLeft()`. That shows the service cleans up after itself, but not that the platform it leaves behind can be used again. A service could release every handler and allocation and still have stored `Kept` in a way that the next start cannot read, and this test would pass. The rig already supports the missing step: after `ShutDown()`, `Boot()` starts the firmware again on the same platform and flash with a fresh peer.

I want a separate `TEST_P` in `EntryPublishes` and not a longer shut-down test. The existing test has one clear claim, and a failure in the second start should not be reported under its name. Being in the parameterised suite, the new case also runs with both kinds of runtime-services table. That matters because a restart has to fill the same slots again after the teardown has cleared them.

In the flash case, the first run stores `Kept` as 7 with `kNvBsRt` and `Lost` as 8 with `kBsRt`. At present the sequence ends after the teardown, so nobody asks for `Kept` again. With the new case, the second start must answer `Bytes{7}` for `Kept`, with attributes equal to `kNvBsRt`, and `std::nullopt` for `Lost`. The volatile variable is needed as the counterpart: without it, a service that carried its old memory over to the next run would look correct. I also check that the new peer's completion function was called once, and that there is exactly one more communication handler than before this start. A second `ShutDown()` followed by `ExpectNothingLeft()` then shows that the restarted service cleans up too.

Without the NVRAM area the expected result for a non-volatile variable is the opposite, so it deserves its own case. There the NV store is only memory, filled from the peer's image. The `beforeBoot` hook runs at every start, so each new peer brings `PeerKnew` with the bytes 4 and 2. `Kept` is written during the first run only. After the restart, `PeerKnew` must still read `Bytes{4, 2}` and `Kept` must be `std::nullopt`. I read `Kept` back before the shut-down, because otherwise its absence later could simply mean that it never reached the store.

The second start is guarded by `ASSERT_EQ`, since reading variables from a service that did not start would only hide the real failure. In the memory case I leave out the check for leftovers, as that case is about the store's contents. The one assumption I make there is that the memory store accepts an ordinary non-volatile write from a caller. This is very probably so, because start-up itself adds `HwErrRecSupport` to that store, and the asserted `Set` states it openly.

@@ -185,6 +185,23 @@
   rig_.ExpectNothingLeft();
 }
 
+TEST_P(EntryPublishes, StartsAgainOnWhatTheFlashKept) {
+  ASSERT_EQ(rig_.Boot(), EFI_SUCCESS);
+  ASSERT_EQ(rig_.Set(u"Kept", simtest::kGuidA, kNvBsRt, {7}), EFI_SUCCESS);
+  ASSERT_EQ(rig_.Set(u"Lost", simtest::kGuidA, kBsRt, {8}), EFI_SUCCESS);
+  rig_.ShutDown();
+  // The same platform and flash, but a fresh peer, so only the flash can carry a variable over.
+  ASSERT_EQ(rig_.Boot(), EFI_SUCCESS);
+  UINT32 attributes = 0;
+  EXPECT_EQ(rig_.Get(u"Kept", simtest::kGuidA, &attributes), (Bytes{7}));
+  EXPECT_EQ(attributes, kNvBsRt);
+  EXPECT_EQ(rig_.Get(u"Lost", simtest::kGuidA), std::nullopt);
+  EXPECT_EQ(rig_.peer().CompletionCalls(), 1u);
+  EXPECT_EQ(rig_.platform().SmiHandlerCount(gVariableCommGuid), rig_.Before().smiHandlers + 1);
+  rig_.ShutDown();
+  rig_.ExpectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(RuntimeTables, EntryPublishes,
                          ::testing::Values(RuntimeTableCase{"SystemTableRuntimeServices", false},
                                            RuntimeTableCase{"SmmRuntimeServicesTable", true}),
@@ -249,5 +266,20 @@
   EXPECT_EQ(rig.peer().CompletionCalls(), 1u);
 }
 
+TEST(EntryWithoutNvramArea, StartsAgainOnWhatThePeerBrings) {
+  EntryRig rig(Options());
+  simtest::VarDescription own = Global(u"PeerKnew", {4, 2});
+  // Runs at both starts, so each fresh peer brings the same image.
+  rig.beforeBoot = [&](EntryRig& r) { r.peer().LoadNvImage(StoreImage({own}, NV_STORE_DEFAULT_SIZE)); };
+  ASSERT_EQ(rig.Boot(), EFI_SUCCESS);
+  ASSERT_EQ(rig.Set(u"Kept", simtest::kGuidA, kNvBsRt, {7}), EFI_SUCCESS);
+  // Read back first, so that its absence after the restart means something.
+  ASSERT_EQ(rig.Get(u"Kept", simtest::kGuidA), (Bytes{7}));
+  rig.ShutDown();
+  ASSERT_EQ(rig.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(rig.Get(u"PeerKnew", gEfiGlobalVariableGuid), (Bytes{4, 2}));
+  EXPECT_EQ(rig.Get(u"Kept", simtest::kGuidA), std::nullopt);
+}
+
 }  // namespace
 }  // namespace entrytest
